The process check tests only cover the simple situation: one child under a name, queried from one thread. Missing are cases where two processes share a name and one ends before the other, where the executable sits in a second directory, and where several threads ask while other processes start and stop. The header promises correct answers in these situations, so a regression there should fail a test. The fixture must also support them: one program file must be runnable several times, a failed copy must be reported, and every child must be stopped at teardown, however many are left.

The contract of `IsProcessExists` is short: it returns nonzero while a process of that executable file name runs, and the header says its functions are safe on any thread. `FoundWhileRunningAndNotAfterItEnds` checks the first half in its simplest form. It starts one child, expects nonzero, stops that child and expects zero.

That leaves the word "a" in "a process of that name" untested. Suppose an implementation remembered the first matching pid and reported zero once that pid was gone. It would pass the existing loop, because there the only match is also the last one. Only a second process under the same name tells such an implementation apart from a correct one.

The thread promise is not exercised by that loop either, since it makes its calls one after another on the test's own thread. A shared buffer inside the check, or a scan that gives up when a process disappears halfway through, could go unnoticed. I want several threads asking at once while processes come and go, with answers that are known in advance.

Before I add such cases, the fixture needs attention, because it is not sound for several children. `TearDown` uses a range-based `for` over `children_` and calls `Stop` for each pid, but `Stop` also drops the pid from `children_`. Erasing from a vector while a range-based loop walks over it invalidates the loop's iterators, so the behaviour is undefined.

Take three children with pids 101, 102 and 103 left at teardown. In practice the first step stops 101 and the vector becomes 102, 103. The loop then advances to the second slot and stops 103. The third slot is now past the end and most likely still holds a stale 103, for which `Stop` finds nothing. Child 102 is never killed and sleeps on until its argument of 60 seconds runs out.

With one child left over, the same loop happens to work, and with two it works only by reading a stale slot. The existing tests probably leave at most one child, so the defect stays hidden. I replace the loop with one that stops `children_.back()` until the vector is empty. For the same three pids it stops 103, 102 and 101, and no iterator outlives an erase. I also note the side effect in the comment on `Stop`, because the next person to write a loop there would otherwise fall into the same trap.

The second obstacle is `RunCopyNamed`. It writes the copy on every call, so a second call with the same name opens the file of a running program for writing. Linux normally refuses that with ETXTBSY, the `std::ofstream` goes into a failed state, and nothing looks at that state. The second child would then start from the old file only because the write failed.

With a name such as `A.exe` used twice, the present code attempts two writes to `A.exe` and puts the path into `files_` twice. Under the new code the first call copies the program and records the path, and the second call finds the path in `files_` and just spawns it. I also check the stream after closing it, so that an incomplete copy is reported as a copy failure and not only as a confusing spawn failure later.

Two processes can also share a file name without sharing a file, so I want a second directory. `SetUp` creates one below `dir_`, and `TearDown` removes it after the files are unlinked and before `dir_` itself is removed, since `rmdir` only accepts an empty directory. `RunCopyIn` takes the directory as a parameter, and `RunCopyNamed` keeps its signature and forwards to it, so its callers remain as they are.

The existing loop chooses between copy and argv[0] with a `bool`. That does not stretch to a third way of carrying the name, and the new tests need the same choice. I therefore introduce a small enum, `Carrier`, with a `Run` helper that dispatches on it. The loop then gains the second directory as one more row, while the two old rows keep their descriptions, their stems and all their checks. A separate test for the second directory would only repeat the same sequence of calls.

The shared-name test uses pairs: one file run twice, files in two directories, and one file together with one argv[0]. Each pair runs twice, once with the older process ending first and once with the newer. The order matters, because an implementation that looks only at the lowest or only at the highest matching pid would survive one of the two orders. The expected answers are zero before the start, nonzero with both running, nonzero with one left, and zero after the last one ends. The final zero is reliable because `Stop` reaps the child and leaves no zombie.

For the thread test I start one steady child per `Carrier` value, each under its own name, and pick one further name that nobody runs. Four threads each make 25 rounds over these names. Meanwhile the main thread starts and stops ten short-lived children under yet another name. I ask the threads only about names whose state is fixed for the whole run. A question about the short-lived name would have no certain answer while it is coming and going, so I check that name once, after the threads are joined.

The threads count wrong answers in two `std::atomic<int>` counters and the main thread compares them with zero at the end. This keeps the failure output to one number per kind of error. There must be no `ASSERT_` macro between starting the threads and joining them, since an early return would destroy joinable threads and terminate the program. If a short-lived spawn fails, its `EXPECT_` reports it, and `Stop` ignores a pid that is not in `children_`.

The three steady children are deliberately left to `TearDown`, which gives the corrected cleanup the very number of children that the old loop mishandles. What the new tests pin down is the documented contract only: they compare results with zero and assume no particular nonzero value. I leave out zombies and differences in letter case, because the header does not say what the answer should be there.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -30,24 +32,47 @@
         char pattern[] = "/tmp/hostutil-proc-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        elsewhere_ = dir_ + "/elsewhere";
+        ASSERT_EQ(mkdir(elsewhere_.c_str(), 0700), 0);
     }
 
     void TearDown() override {
-        for (pid_t pid : children_) Stop(pid);
+        while (!children_.empty()) Stop(children_.back());
         for (const std::string& file : files_) unlink(file.c_str());
+        rmdir(elsewhere_.c_str());
         rmdir(dir_.c_str());
     }
 
-    // Copies the sleep program to dir/name and runs it.
-    pid_t RunCopyNamed(const std::string& name) {
-        const std::string path = dir_ + "/" + name;
-        {
+    // Where a child carries its name.
+    enum class Carrier { kFile, kFileElsewhere, kArgv0 };
+
+    pid_t Run(Carrier carrier, const std::string& name) {
+        switch (carrier) {
+            case Carrier::kFile:
+                return RunCopyNamed(name);
+            case Carrier::kFileElsewhere:
+                return RunCopyIn(elsewhere_, name);
+            case Carrier::kArgv0:
+                break;
+        }
+        return RunWithArgv0(name);
+    }
+
+    pid_t RunCopyNamed(const std::string& name) { return RunCopyIn(dir_, name); }
+
+    // Runs dir/name, a copy of the sleep program. The copy is made once and then reused,
+    // because the file of a running program must not be written again.
+    pid_t RunCopyIn(const std::string& dir, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
+            files_.push_back(path);
             std::ifstream in("/bin/sleep", std::ios::binary);
             std::ofstream out(path, std::ios::binary);
             out << in.rdbuf();
-        }
-        files_.push_back(path);
-        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+            out.close();
+            EXPECT_TRUE(out.good()) << "the sleep program was not copied";
+            EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        }
         return Spawn(path, path);
     }
 
@@ -87,7 +112,8 @@
         return false;
     }
 
-    // Kills and reaps, so that not even a zombie is left.
+    // Kills and reaps, so that not even a zombie is left. Also drops the pid from children_,
+    // so it must not be called from a loop that iterates over that vector.
     void Stop(pid_t pid) {
         for (auto it = children_.begin(); it != children_.end(); ++it) {
             if (*it == pid) {
@@ -104,6 +130,7 @@
     std::string UniqueName(const std::string& stem) { return stem + "-" + std::to_string(getpid()) + ".exe"; }
 
     std::string dir_;
+    std::string elsewhere_;  // a second directory, inside dir_
     std::vector<pid_t> children_;
     std::vector<std::string> files_;
 };
@@ -118,16 +145,21 @@
 TEST_F(ProcessCheck, FoundWhileRunningAndNotAfterItEnds) {
     struct Case {
         const char* how;
-        bool copy;
-    };
-    const Case cases[] = {{"executable file carries the name", true}, {"only argv[0] carries the name", false}};
+        const char* stem;
+        Carrier carrier;
+    };
+    const Case cases[] = {
+        {"executable file carries the name", "ProjectionViewCopy", Carrier::kFile},
+        {"executable file elsewhere carries the name", "ProjectionViewElsewhere", Carrier::kFileElsewhere},
+        {"only argv[0] carries the name", "ProjectionViewArgv", Carrier::kArgv0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Longer than the 15 characters the kernel keeps as the command name.
-        const std::string name = UniqueName(c.copy ? "ProjectionViewCopy" : "ProjectionViewArgv");
+        const std::string name = UniqueName(c.stem);
         ASSERT_GT(name.size(), 15u);
         EXPECT_EQ(DE::IsProcessExists(Wide(name)), 0);
-        const pid_t pid = c.copy ? RunCopyNamed(name) : RunWithArgv0(name);
+        const pid_t pid = Run(c.carrier, name);
         ASSERT_GT(pid, 0);
         EXPECT_NE(DE::IsProcessExists(Wide(name)), 0);
         Stop(pid);
@@ -152,6 +184,68 @@
     }
 }
 
+TEST_F(ProcessCheck, SharedNameIsFoundUntilTheLastProcessEnds) {
+    struct Case {
+        const char* how;
+        const char* stem;
+        Carrier first;
+        Carrier second;
+    };
+    const Case cases[] = {
+        {"one file run twice", "ProjectionViewTwice", Carrier::kFile, Carrier::kFile},
+        {"files in two directories", "ProjectionViewDirs", Carrier::kFile, Carrier::kFileElsewhere},
+        {"one file and one argv[0]", "ProjectionViewMixed", Carrier::kFile, Carrier::kArgv0},
+    };
+    for (const Case& c : cases) {
+        for (const bool olderEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.how) + (olderEndsFirst ? ", older ends first" : ", newer ends first"));
+            const std::string name = UniqueName(c.stem);
+            EXPECT_EQ(DE::IsProcessExists(Wide(name)), 0);
+            const pid_t older = Run(c.first, name);
+            const pid_t newer = Run(c.second, name);
+            ASSERT_GT(older, 0);
+            ASSERT_GT(newer, 0);
+            EXPECT_NE(DE::IsProcessExists(Wide(name)), 0);
+            Stop(olderEndsFirst ? older : newer);
+            EXPECT_NE(DE::IsProcessExists(Wide(name)), 0);
+            Stop(olderEndsFirst ? newer : older);
+            EXPECT_EQ(DE::IsProcessExists(Wide(name)), 0);
+        }
+    }
+}
+
+TEST_F(ProcessCheck, ThreadsGetRightAnswersWhileProcessesComeAndGo) {
+    std::vector<std::wstring> steady;
+    for (const Carrier carrier : {Carrier::kFile, Carrier::kFileElsewhere, Carrier::kArgv0}) {
+        const std::string name = UniqueName("ProjectionViewSteady" + std::to_string(steady.size()));
+        ASSERT_GT(Run(carrier, name), 0);
+        steady.push_back(Wide(name));
+    }
+    const std::wstring absent = Wide(UniqueName("ProjectionViewAbsent"));
+    const std::string passing = UniqueName("ProjectionViewPassing");
+
+    std::atomic<int> missed{0};
+    std::atomic<int> invented{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 25; ++round) {
+                for (const std::wstring& name : steady) {
+                    if (DE::IsProcessExists(name) == 0) ++missed;
+                }
+                if (DE::IsProcessExists(absent) != 0) ++invented;
+            }
+        });
+    }
+    // No ASSERT_ before the join: returning early would destroy running threads.
+    for (int i = 0; i < 10; ++i) Stop(RunWithArgv0(passing));
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(missed.load(), 0) << "a running process was not found";
+    EXPECT_EQ(invented.load(), 0) << "a process that never ran was found";
+    EXPECT_EQ(DE::IsProcessExists(Wide(passing)), 0);
+}
+
 TEST(ProcessCheckNames, EmptyAndUnusualNamesAreNotFound) {
     EXPECT_EQ(DE::IsProcessExists(L""), 0);
     EXPECT_EQ(DE::IsProcessExists(std::wstring(L"no\0such", 7)), 0);
